While the user drags a window's border, maximises the window or has it answer a size request, SizeKeeper repeats work on every resize event whose outcome is already settled. It converts the kept outer size from twips and searches the requested sizes even for a maximised window or a repeated report of the newest requested size. Remembering a request can also grow the list past its limit before trimming it. Make this event path cheaper, since it runs for each step of a drag. The answers, the kept sizes and the limit on repeated requests must stay exactly as they are.

A resize event enters noticeSize, and during a border drag that happens once per step. The present code computes two facts there before it looks at anything else. The first is asked, a std::find over requestedSizes_. The second is kept, which compares size + frameExtra_ with outer(now.dpi). Since outer returns a PixelSize, both sides of the window are converted from twips for that comparison. Only afterwards does the code test now.managed, the one condition that makes both facts irrelevant.

None of this is expensive by itself, so I expect a modest gain and claim no figure. The waste is real, though: the conversions are floating-point functions declared in another header, so the compiler probably cannot drop the unused calls. The cheap integer and flag tests can decide several common cases alone, and they should come first.

The managed case is the simplest. When now.managed is true, the present code stores size in managedSize_, sets staleReplies_ to zero and leaves the kept size alone. I can do exactly that and return at once. For any other window managedSize_ is reset before anything else can return, because noticeFrameMargins compares it with now.size and must not meet an old maximised size.

The next cheap case is a report that equals requestedSizes_.back(). If such a size is also the kept one, the present code only sets staleReplies_ to zero. If it is not the kept one, asked is true and the test against back() fails, so nothing happens at all. With staleReplies_ already at zero, both outcomes leave the same state, and the function can return without a conversion. The list may still be empty at that point, so the test has to check for that before it calls back().

The condition on staleReplies_ matters. Suppose an older answer arrives, the counter goes from 0 to 1, and the wanted size is requested again. When that size then comes back, it is both the newest request and the kept size, and the present code clears the counter. An unconditional return for the newest size would leave the counter at 1, so a later episode would get fewer repeated requests than it gets now. With a nonzero counter I therefore still compare against the kept outer size, and return for the newest size only after that.

For a real drag step the comparison with the kept size cannot be avoided, because a size that matches it to the pixel must not overwrite width_ and height_. It can stop early, however. I compare the width first and convert the height only if the width agrees. A drag of a side border or a corner usually changes the width, so one conversion disappears. A drag of the bottom border still needs both. The dpi is passed with every comparison, so a change of screen is handled as before.

Take a window at 96 dpi with width_ 9000, height_ 6000 and frameExtra_ 8 by 30, whose newest request is 592 by 370. At 15 twips per pixel its outer size is 600 by 400. A drag step reports 612 by 370, which makes 620 by 400 with the frame. Today both sides are converted to 600 and 400, the sizes differ, and width_ becomes 9300 while height_ stays 6000. Under the new order 600 against 620 settles the comparison, the search finds nothing, and the same two values are stored. That is three conversions instead of four.

If the same 612 by 370 is then reported again, the present code searches the list, converts 9300 and 6000 back to 620 by 400, finds the size kept and writes zero to a counter that is already zero. The new code sees that it equals the last entry with the counter at zero, and returns. For a maximised window reporting 1920 by 1050, the two conversions and the search disappear, and managedSize_ and the counter end up with the same values.

I considered keeping the pixel form of the outer size beside the twips, which would save more conversions. It would need a new member in the header, and it would have to be invalidated whenever the dpi, width_ or height_ changes. I also considered skipping the conversion back to twips for a side whose pixels did not change. That would alter results, since a side that is not a whole number of pixels is rounded today when the other side is dragged. Reordering needs no extra state and keeps that rounding.

The list in apply is the other piece. It pushes a fifth entry and then erases the first one, so the vector must have room for five although four are kept. I reserve four places and, once the list is full, shift the entries down by one and overwrite the last. The order stays oldest to newest and the limit stays four, so the same old answers are recognised. I keep duplicates as well, because removing them would change which older size falls out. The assignment of a single size after an outside resize keeps working, as a later request reserves the room again if it is missing.

In noticeFrameMargins the test that is most often decisive comes last: the reported margins usually equal frameExtra_. Every test before it returns without changing anything, so moving it to the front cannot alter a result. The check for a just restored window and the one for negative margins still stand before frameExtra_ is assigned, and those are the ones that protect the kept size from a wrong frame.

Tests should pin down behaviour here, not speed. The useful sequences are a repeated report of an outside size, a resize while managed followed by a restore, and a stale answer, then the right one, then two more stale answers that must both be answered with a new request. A kept size smaller than the frame is worth a case too: the request is raised to 1 pixel, so its answer is the newest request without matching the outer size, and the kept twips must survive it. More than four requests in a row would check that the oldest is the one forgotten.

@@ -1,6 +1,7 @@
 #include "platform/size_keeper.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/twips.h"
 
@@ -9,6 +10,26 @@
 namespace {
 
 PixelSize operator+(PixelSize a, PixelSize b) { return {a.width + b.width, a.height + b.height}; }
+
+// How many of the sizes asked for are remembered, to know a late answer by.
+constexpr std::size_t kRememberedSizes = 4;
+
+// Whether `pixels` is the size of `width` by `height` twips. Asked at every step of a
+// drag: the height is converted only when the width agrees.
+bool sameInPixels(PixelSize pixels, double width, double height, double dpi) {
+  return twipsToPixels(width, dpi) == pixels.width && twipsToPixels(height, dpi) == pixels.height;
+}
+
+// Puts `newest` last; a full list loses its oldest size and never grows past its room.
+void remember(std::vector<PixelSize>& sizes, PixelSize newest) {
+  if (sizes.size() < kRememberedSizes) {
+    sizes.reserve(kRememberedSizes);
+    sizes.push_back(newest);
+    return;
+  }
+  std::move(sizes.begin() + 1, sizes.end(), sizes.begin());
+  sizes.back() = newest;
+}
 
 }  // namespace
 
@@ -37,8 +58,7 @@
   }
   const PixelSize kept = outer(now.dpi);
   const PixelSize inner{std::max(1, kept.width - frameExtra_.width), std::max(1, kept.height - frameExtra_.height)};
-  requestedSizes_.push_back(inner);
-  if (requestedSizes_.size() > 4) requestedSizes_.erase(requestedSizes_.begin());
+  remember(requestedSizes_, inner);
   answer.resizeTo = inner;
 }
 
@@ -73,20 +93,29 @@
 void SizeKeeper::noticeSize(const WindowFacts& now, SizeAnswer& answer) {
   const PixelSize size = now.size;
   // Maximised or full screen, the normal size stays.
-  const bool asked = std::find(requestedSizes_.begin(), requestedSizes_.end(), size) != requestedSizes_.end();
-  const bool kept = size + frameExtra_ == outer(now.dpi);
+  if (now.managed) {
+    managedSize_ = size;
+    staleReplies_ = 0;
+    return;
+  }
   managedSize_.reset();
-  if (now.managed) managedSize_ = size;
-  if (now.managed || kept) {
+  // The newest size asked for changes nothing, except that it may end a run of stale
+  // replies: without one there is no need to convert the kept size.
+  const bool newest = !requestedSizes_.empty() && size == requestedSizes_.back();
+  if (newest && staleReplies_ == 0) return;
+  if (sameInPixels(size + frameExtra_, width_, height_, now.dpi)) {
     staleReplies_ = 0;
-  } else if (!asked) {
+    return;
+  }
+  if (newest) return;
+  if (std::find(requestedSizes_.begin(), requestedSizes_.end(), size) == requestedSizes_.end()) {
     heightBeforeOutside_ = height_;
     widthBeforeOutside_ = width_;
     outsideSize_ = size;
     height_ = pixelsToTwips(size.height + frameExtra_.height, now.dpi);
     width_ = pixelsToTwips(size.width + frameExtra_.width, now.dpi);
     requestedSizes_.assign(1, size);
-  } else if (size != requestedSizes_.back() && staleReplies_++ < 2) {
+  } else if (staleReplies_++ < 2) {
     // The window manager answered an older request last (a restore that crossed the
     // frame's new margins): ask for the size that holds now once more.
     apply(now, answer);
@@ -108,12 +137,14 @@
 }
 
 void SizeKeeper::noticeFrameMargins(const WindowFacts& now, SizeAnswer& answer) {
+  // Most events report the frame that is known already.
+  const PixelSize extra = now.margins;
+  if (extra == frameExtra_) return;
   if (!now.visible || now.minimized || now.managed) return;
   // Just restored, the window still has the maximised size and may still report the frame
   // it had then: its own frame comes with the size the window manager gives back.
   if (now.size == managedSize_) return;
-  const PixelSize extra = now.margins;
-  if (extra.width < 0 || extra.height < 0 || extra == frameExtra_) return;
+  if (extra.width < 0 || extra.height < 0) return;
   // The window manager has put its frame around the window: keep the outer size.
   frameExtra_ = extra;
   apply(now, answer);
